Elements scrolled well outside their mask's clip rectangle still put their whole mesh into the draw list, where they cost vertices and can split batches although nothing of them shows. Leave such elements out of the list, with the picture on screen unchanged.

In `Draw`, once a mesh is built and its modifiers have run, the only test before batching is `mesh.empty()`. The clip is checked earlier, but only for zero width or height. A list row that has scrolled past its mask therefore still gets all its vertices appended, with a clip that hides them. If its texture differs from that of its neighbours, it also starts its own batch and keeps the rows around it from sharing one. The interface is drawn every frame, so a long scrolling list pays for its hidden rows each time.

I compare the finished mesh with the clip, not the layout rectangle. A modifier can move vertices beyond the rectangle, and unwrapped text may overflow it, so a rectangle test could drop something that is still partly visible. The price is that `PopulateMesh` and `ModifyMesh` still run for hidden elements. The saving is in the draw list, not in mesh building. The test has to come after the empty check, because the bounds start from `mesh.front()`, and before the batch decision, so that a skipped element cannot open a batch.

Pixel snapping happens later in the loop and moves a mesh by at most half a pixel per axis. I allow one pixel of slack around the clip, so a mesh that snapping could bring to the edge is kept. Turned elements are judged by the bounding box of their transformed vertices. That box may keep a mesh that misses the clip, but it does not drop one that reaches into it. Elements without a clip are not tested at all.

Take a clip at x 0, y 100, width 200, height 300, so its bottom edge is at 400. A quad spanning y 450 to 490 adds six vertices today. With the check, its lowest y of 450 exceeds 401 and it adds none. A quad spanning 380 to 420 still goes in whole. A test should pin both cases, and also that textures A, B, A give one batch when B lies outside and the two A elements share the same clip.

@@ -25,6 +25,21 @@
   for (T* c : object.GetComponents<T>())
     if (Shown(c)) return c;
   return nullptr;
+}
+
+// Whether the whole mesh, which must not be empty, lands beyond one side of the clip. Works on the
+// finished vertices because modifiers and overflowing text can reach past the element's rectangle.
+bool OutsideClip(const std::vector<UiMeshVertex>& mesh, const Affine2& toScreen, const Rect& clip) {
+  // Pixel snapping comes later and moves a mesh by up to half a pixel per axis.
+  constexpr float kSlack = 1;
+  Vec2 lo = toScreen.Apply(mesh.front().position), hi = lo;
+  for (const UiMeshVertex& v : mesh) {
+    Vec2 p = toScreen.Apply(v.position);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi.x < clip.min().x - kSlack || hi.y < clip.min().y - kSlack || lo.x > clip.max().x + kSlack ||
+         lo.y > clip.max().y + kSlack;
 }
 
 // No rectangle in `a` means unlimited, so the result is then simply `b`.
@@ -184,6 +199,8 @@
       EngineCore::Guard(effect, "ModifyMesh", [&] { effect->ModifyMesh(helper); });
     }
     if (mesh.empty()) continue;
+    // Decided before batching, so an element scrolled out of its mask cannot split a batch.
+    if (n.clip && OutsideClip(mesh, n.layout.toScreen, *n.clip)) continue;
 
     Look look;
     if (auto it = looks_.find(g); it != looks_.end()) look = it->second;
